When a page thumbnail test expects two thumbnail blocks to hold the same bytes and they do not, the failure only says that the comparison was false. It does not tell a block of the wrong size from a picture with one pixel off, or say where the pictures part. Such a failure should give both sizes when they differ. Otherwise it should give the number of differing pixels, and the column, row and two values of the first one. What passes or fails must stay the same, and the wording of the report should itself be tested.

Four checks in this file want two thumbnail blocks to be byte for byte the same: the 24-bit picture against the 32-bit one, the empty page's block against zeros, the kept thumbnail against its earlier bytes, and the working page's thumbnail against that of a second page. Each of them compares two byte vectors with `==` inside `EXPECT_TRUE`. The verdict is right, but `EXPECT_TRUE` receives a plain `bool`, so the vectors are gone by the time a failure is reported.

The result is a report that says the expression was false and stops there. The check of the two depths adds a sentence saying that the 24-bit display gives other bytes, which still does not tell how many or where. The next step for whoever sees this would be to add temporary printing and run the test again. The cause of the failure matters a lot here: one wrong channel at an edge points to the resampling, while a block of no bytes points to a lock that failed or a thumbnail that was never made.

The obvious small step is `EXPECT_EQ` on the vectors, but it does not help much. GoogleTest prints only the beginning of a long container, so both sides would show their first few dozen bytes and then an ellipsis. Unless the pictures differ near the start, the two printed lists look identical. Where they do differ, the reader still has to turn a byte index into a pixel.

I prefer a function that returns `::testing::AssertionResult`. `EXPECT_TRUE` accepts it just as it accepts a `bool`, and it prints the attached message after the word false. The four checks therefore keep their form as non-fatal expectations, and the sentence that the depth check streams in still appears. I call the function `SameBlockBytes` and give it the actual block first and the expected one second, so that the word "instead" in its message has a fixed direction.

The verdict has to stay exactly what it is today, so the function begins with the same `==` on the whole vectors and returns success when it holds. The rest runs only for blocks that are already known to be unequal and merely composes the text. This means that a mistake in the counting could spoil a message, but it could not let a wrong picture pass. Two empty vectors still compare equal, as they do now.

Sizes come next, because pixels cannot be paired when one block is shorter. In that case the message gives the two byte counts and nothing more. A block that cannot be locked probably arrives as an empty vector, so it is reported as having 0 bytes, which is clearer than a pixel difference would be. This branch also keeps the later loop inside both vectors, since it indexes them with the same offset.

For equal sizes the function walks through the blocks four bytes at a time, counts the pixels that differ and remembers the offset of the first. A pixel is shown as one hexadecimal number, built from bytes stored blue first, so the colours read like the `0x00RRGGBB` values used elsewhere in the test. I include the fourth byte in that number. It should be zero in a thumbnail, but `==` does look at it, and leaving it out could give a failure that claims no pixel differs.

Turning an offset into a place needs the width of the picture, which is 98 pixels, and I keep it as a constant beside the function. The message speaks of the column and the row of the block. It deliberately does not say top or bottom, because the row order of the stored picture is something I would have to check before claiming it. A row counted in the order of the block is correct either way and is enough to find the bytes.

Take a block of three rows, which is 294 pixels or 1176 bytes, all zero in the expected version. In the actual version the pixel in column 5 of row 2 is `0x204060`, and the very last byte is 1. Under the present comparison the outcome is false and there is no other information. With the new function the message reads "2 of 294 pixels differ, the first at column 5 of row 2: 0x00204060 instead of 0x00000000". That pixel has index 2 x 98 + 5 = 201, so its blue byte is at offset 804.

If the actual vector is empty and the expected one is the same black block, the present comparison is again just false. The new message is "the block has 0 bytes instead of 1176". The two situations look the same today and can be told apart at once afterwards, which is most of the value of the change.

The wording is only ever seen when something else is broken, so an error in it could go unnoticed for a long time. For that reason I want a small test of the function itself, using the two examples above and a comparison of a block with itself. It needs neither the display nor the render engine, so it can be a plain `TEST` and not use the fixture. Its second difference sits in the fourth byte of the last pixel, which pins down that this byte counts and that the loop reaches the end of the block.

In the depth check I pass the 24-bit bytes as the actual block and the 32-bit ones as the expected block, which agrees with the sentence already attached there. The size of the 32-bit block is asserted just before, so a size message from this check would concern the 24-bit block. The black block, the earlier bytes and the second page's thumbnail take the expected side in the other three checks. Nothing in how the thumbnails are drawn is involved, and no expectation is weakened.

@@ -66,6 +66,44 @@
         bytes.assign(p, p + GlobalSize(block));
     GlobalUnlock(block);
     return bytes;
+}
+
+// The width of a thumbnail, which turns the index of a pixel into a column and a row.
+constexpr size_t kBlockPixelsPerRow = 98;
+
+// The pixel at a byte offset as one number, 0x00RRGGBB in a sound block. The fourth byte is kept,
+// so that a difference in it shows in the message too.
+uint32_t BlockPixel(const std::vector<uint8_t> &bytes, size_t offset) {
+    return uint32_t(bytes[offset + 3]) << 24 | uint32_t(bytes[offset + 2]) << 16 |
+           uint32_t(bytes[offset + 1]) << 8 | bytes[offset];
+}
+
+// For EXPECT_TRUE: succeeds when the two blocks hold the same bytes. A failure names the two sizes
+// or, for blocks of one size, the number of differing pixels and the first of them. Rows are
+// counted in the order of the block.
+::testing::AssertionResult SameBlockBytes(const std::vector<uint8_t> &actual,
+                                          const std::vector<uint8_t> &expected) {
+    // This alone decides the result. Everything below only words the message.
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << "the block has " << actual.size() << " bytes instead of " << expected.size();
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i + 4 <= actual.size(); i += 4) {
+        if (BlockPixel(actual, i) == BlockPixel(expected, i))
+            continue;
+        if (differing == 0)
+            first = i;
+        differing++;
+    }
+    char text[256];
+    std::snprintf(text, sizeof text,
+                  "%zu of %zu pixels differ, the first at column %zu of row %zu: 0x%08x instead of 0x%08x",
+                  differing, actual.size() / 4, first / 4 % kBlockPixelsPerRow,
+                  first / 4 / kBlockPixelsPerRow, static_cast<unsigned>(BlockPixel(actual, first)),
+                  static_cast<unsigned>(BlockPixel(expected, first)));
+    return ::testing::AssertionFailure() << text;
 }
 
 // The layer, the render engine and its page surfaces at one display depth, in a folder of
@@ -251,6 +289,29 @@
     bool started_ = false;
 };
 
+// The comparison the tests below use, on blocks made by hand: no display is needed.
+TEST(ThumbnailComparison, AFailureNamesTheSizesOrTheFirstDifferingPixel) {
+    // Three rows of 98 pixels: 294 pixels, 1176 bytes.
+    const std::vector<uint8_t> black(kBlockPixelsPerRow * 3 * 4, 0);
+    EXPECT_TRUE(SameBlockBytes(black, black));
+
+    std::vector<uint8_t> other = black;
+    // Column 5 of row 2 is pixel 2 * 98 + 5 = 201, whose blue byte is at 804.
+    other[804] = 0x60;
+    other[805] = 0x40;
+    other[806] = 0x20;
+    // The fourth byte of the last pixel counts as a difference as well.
+    other.back() = 1;
+    const ::testing::AssertionResult pixels = SameBlockBytes(other, black);
+    EXPECT_FALSE(pixels);
+    EXPECT_STREQ(pixels.message(), "2 of 294 pixels differ, the first at column 5 of row 2: "
+                                   "0x00204060 instead of 0x00000000");
+
+    const ::testing::AssertionResult sizes = SameBlockBytes({}, black);
+    EXPECT_FALSE(sizes);
+    EXPECT_STREQ(sizes.message(), "the block has 0 bytes instead of 1176");
+}
+
 TEST_F(PageThumbnail, APageOfTextPictureAndShapeGivesItsGoldenThumbnailAtBothDepths) {
     std::vector<uint8_t> at[2];
     for (int bits : {32, 24}) {
@@ -265,7 +326,7 @@
         Close();
     }
     ASSERT_EQ(at[0].size(), kThumbnailBytes);
-    EXPECT_TRUE(at[0] == at[1]) << "the 24-bit display gives other bytes than the 32-bit one";
+    EXPECT_TRUE(SameBlockBytes(at[1], at[0])) << "the 24-bit display gives other bytes than the 32-bit one";
     // 0x00RRGGBB: the top byte is always 0, and the page is not all black.
     size_t lit = 0;
     for (size_t i = 0; i < at[0].size(); i += 4) {
@@ -313,7 +374,7 @@
     const size_t blocks = PlatLiveMemoryBlocks();
     EXPECT_EQ(RenderPageThumbnail(&page), 0);
     EXPECT_EQ(PlatLiveMemoryBlocks(), blocks) << "the old block is freed";
-    EXPECT_TRUE(BlockBytes(page.thumbnail) == std::vector<uint8_t>(kThumbnailBytes, 0));
+    EXPECT_TRUE(SameBlockBytes(BlockBytes(page.thumbnail), std::vector<uint8_t>(kThumbnailBytes, 0)));
     FreePageContents(&page);
 }
 
@@ -349,7 +410,7 @@
     EXPECT_EQ(RenderPageThumbnail(&page), 0);
     PageSize = SIZE{640, 480};
     EXPECT_EQ(page.thumbnail, block);
-    EXPECT_TRUE(BlockBytes(block) == before);
+    EXPECT_TRUE(SameBlockBytes(BlockBytes(block), before));
     FreePageContents(&page);
 }
 
@@ -364,7 +425,7 @@
     // to give the bytes to compare with.
     PageRecord copy = MakePage();
     RenderPageThumbnail(&copy);
-    EXPECT_TRUE(BlockBytes(CurrentPage.thumbnail) == BlockBytes(copy.thumbnail));
+    EXPECT_TRUE(SameBlockBytes(BlockBytes(CurrentPage.thumbnail), BlockBytes(copy.thumbnail)));
     FreePageContents(&copy);
     FreePageContents(&CurrentPage);
     // Clears the handles freed on the line above, which the global would otherwise carry into the
